EventHub does payload-sized work that it does not need to do while holding its lock, or does not need to do at all. Draining a page's queue copies every queued payload into the answer under the mutex, so one slow page with megabytes waiting stalls listen, next and deliver for all the others. unlisten and drop_page also free discarded payloads there. In addition, an event is fully prepared even when no target page listens to its name. Keep this work out of the lock, and skip preparing events that nobody hears. Answers, their order and the dropped counts must stay as they are.

The hub has one mutex for all pages, so whatever runs under it is paid for by every thread that touches any page. The callbacks are already handled well: each one is moved out under the lock and called after the release. The JSON that a callback receives does not get the same treatment. next, deliver and deliver_to_all all call take_all inside the lock_guard scope, and take_all walks the whole queue and copies *q.payload for each event.

That copy is the expensive part. Payloads are arbitrary JSON trees, and the hub allows a page up to 8 MiB of queued events, so a page that falls behind and then asks again makes the hub build a very large value with the mutex held. During that time a listen from an unrelated window waits, and so does a deliver from any other thread. deliver_to_all is the worst case, because it builds the answers of all the waiting pages in one critical section.

There is a second kind of waste in the two deliver functions. Both call prepare(event) before they look at pages_. prepare probably copies the payload and serialises it once to learn its size for the queue limits. It runs outside the lock, which is right, but it also runs when the page is unknown or when no page hears the name. Window events such as resizes are probably emitted whether or not a page cares, so this is likely a common path.

The third case is freeing. In unlisten, std::erase_if destroys the queued events of a name nobody hears any more, and drop_page erases the whole page entry, queue included, before the lock goes. Destroying a large JSON tree visits every node, so this cost also grows with the payloads and also lands on everyone else.

For the drain, the lock is only needed to decide which events belong to this answer. Once they have left the page, nobody else can reach that queue, and each payload sits behind a shared_ptr<const json>, so another page holding the same payload can read it at the same time without harm. I therefore split the drain in two: swap the queue, its byte count and the dropped count out under the lock, then run take_all on the detached state after the release.

take_all already takes a Page&, so I keep its signature and hand it a local Page that carries only the detached queue and counters. The swap itself becomes a small template in the anonymous namespace, detach_queue, because Page is a private type of EventHub and a free function cannot name it, whereas template deduction can. A new private member would work too, but it would need a declaration in the header, and nothing here calls for changing the class's interface. Since take_all now consumes a queue that is about to be discarded, its lines that reset the page have no purpose and can go; detach_queue leaves the real page with an empty queue and zero counters.

I considered a mutex per page instead. It would let a slow drain block only its own page, but pages_ would still need its own lock, page entries would need a lifetime that survives drop_page, and deliver_to_all would have to take many locks. Shrinking the critical section gives most of the benefit with the present locking scheme intact.

For events nobody hears, deliver and deliver_to_all first take the lock briefly and ask listens whether the name has a positive balance on the page, or on any page. If it does not, they return. Otherwise they release the lock, call prepare, and lock again to enqueue. Calling prepare under the first lock would avoid the second lookup, but it would put the payload-sized work exactly where I am trying to remove it from.

The gap between the two locks needs care. A page can be dropped or can unlisten in between, so deliver repeats the find and returns if the page is gone, and enqueue gives back no answer for a page that no longer hears the name. A page that starts to listen just after a negative check misses the event, which is the same outcome as if the event had arrived a moment before the listen. None of these orders is new, because concurrent calls could already take the mutex either way round.

Take a page "main" with seven events of about 1 MiB each queued and a dropped count of 3, and call next. At present take_all copies roughly 7 MiB of JSON while the mutex is held, and the answer then gets seven events and dropped 3. With the split, the critical section swaps one deque and two integers, the copying runs afterwards, and the answer still gets seven events in the same order and dropped 3. held("main") reports 0 events and 0 bytes in both cases. For the other path, take deliver_to_all with a 1 MiB payload and an empty pages_: today prepare handles the entire payload and the loop visits nothing, while with the check the function returns before prepare.

In next there are three outcomes to keep apart: the page hears nothing and gets null, something is queued or dropped and is handed over, or the question is parked. A std::optional<Page> expresses the first two directly, since an empty optional means null. The parked case still relies on answer being empty after it has been moved into p.waiting, as it does now, so the final call is skipped for it.

deliver_to_all has to hold several detached pages at once, so its vector stores pairs of Answer and Page. Moving a std::deque is not guaranteed to be noexcept, and a growing vector may then copy its elements instead, under the lock. Reserving pages_.size() entries up front avoids any regrowth. A side benefit is that each answer is built just before it is called, so the JSON for all the waiting pages is no longer in memory together.

For the discarded events, unlisten keeps its erase_if and saves a copy of each payload pointer in a vector declared outside the locked block, so the last reference goes when the function ends. drop_page moves the entire Page out before erasing the entry and then answers its waiting question with null, as before. An event that a full queue lets go is probably still freed inside enqueue. I leave that, because a delivery normally evicts about as much as it brings in, and passing evicted events out would change enqueue's declaration.

The behaviour to pin down is mostly what must not move: event order, the dropped count being reported once, null for a page that hears nothing, and held returning zeros after a drain. A useful addition would be an answer callback that calls next again and delivers to the same page, checking that the new event arrives in the second answer and not twice. A test with several threads delivering, listening and dropping the same page, run under a thread sanitizer, would cover the gap between the two locks. The time spent under the lock itself is not something I would assert in a unit test.

@@ -1,13 +1,20 @@
 /*
  * Keeps, per page label, a balance of listens minus unlistens for each event name, a bounded queue
  * of events for the names the page hears, and at most one waiting answer callback. listen and
- * unlisten adjust the balances; deliver and deliver_to_all queue events under the mutex and, when
- * a page has an answer waiting, drain its whole queue into it; next either drains at once or parks
- * its answer. Each answer callback is taken out of the map while the lock is held and called only
- * after it is released, so a callback that calls back into the hub does not deadlock on the mutex.
+ * unlisten adjust the balances; deliver and deliver_to_all prepare an event only when its name is
+ * heard, queue it under the mutex and, when a page has an answer waiting, drain its whole queue
+ * into it; next either drains at once or parks its answer. Each answer callback is taken out of the
+ * map while the lock is held and called only after it is released, so a callback that calls back
+ * into the hub does not deadlock on the mutex.
+ *
+ * One mutex guards every page, so work that grows with the payloads is kept out of it: an event is
+ * copied and measured before the lock is taken, a drained queue is only detached under the lock and
+ * turned into JSON after the release, and what unlisten and drop_page discard is freed after the
+ * release too. Only the events that a full queue lets go are freed under the lock.
  */
 #include "shell/api/events.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,19 @@
 bool listens(const std::map<std::string, int64_t, std::less<>>& listening, std::string_view name) {
   const auto found = listening.find(name);
   return found != listening.end() && found->second > 0;
+}
+
+// Moves the queue of a page, with its byte and dropped counts, into a page state of its own and
+// leaves the page with an empty queue; the balances and the waiting answer stay where they are.
+// Called under the lock: it swaps a few words however much is queued. A template only because the
+// hub's page type is private and cannot be named here.
+template <class PageState>
+PageState detach_queue(PageState& page) {
+  PageState taken;
+  std::swap(taken.queued, page.queued);
+  std::swap(taken.queued_bytes, page.queued_bytes);
+  std::swap(taken.dropped, page.dropped);
+  return taken;
 }
 
 bool listens_to_any(const std::map<std::string, int64_t, std::less<>>& listening) {
@@ -75,6 +95,8 @@
   // A bad name could never have been listened to, so it is ignored without a failure.
   if (!check_event_name(name)) return;
   Answer release;
+  // Keeps the discarded payloads alive until the lock is released, so they are freed without it.
+  std::vector<std::shared_ptr<const json>> gone;
   {
     std::lock_guard lock(mutex_);
     const auto at = pages_.find(page);
@@ -99,6 +121,7 @@
     std::erase_if(p.queued, [&](const Queued& q) {
       if (q.name != name) return false;
       p.queued_bytes -= q.bytes;
+      gone.push_back(q.payload);
       return true;
     });
     // The waiting answer is taken only when no name is heard any more, and it is called with null
@@ -111,24 +134,25 @@
 
 void EventHub::next(const std::string& page, Answer answer) {
   Answer before;
-  json now;
-  {
-    std::lock_guard lock(mutex_);
-    const auto at = pages_.find(page);
-    // An unknown page, or one whose balances are all zero or below, gets null at once and nothing
-    // is kept for it.
-    if (at == pages_.end() || !listens_to_any(at->second.listening)) {
-      now = nullptr;
-    } else if (Page& p = at->second; !p.queued.empty() || p.dropped > 0) {
-      now = take_all(p);
-    } else {
-      // The previous waiting answer, if any, gets null; the new one is stored without being
-      // called, so one question stays open.
-      before = std::exchange(p.waiting, std::move(answer));
+  std::optional<Page> taken;
+  {
+    std::lock_guard lock(mutex_);
+    const auto at = pages_.find(page);
+    // An unknown page, or one whose balances are all zero or below, leaves `taken` empty: it gets
+    // null at once and nothing is kept for it.
+    if (at != pages_.end() && listens_to_any(at->second.listening)) {
+      Page& p = at->second;
+      if (!p.queued.empty() || p.dropped > 0) {
+        taken = detach_queue(p);
+      } else {
+        // The previous waiting answer, if any, gets null; the new one is stored without being
+        // called, so one question stays open.
+        before = std::exchange(p.waiting, std::move(answer));
+      }
     }
   }
   if (before) return before(nullptr);
-  if (answer) answer(std::move(now));
+  if (answer) answer(taken ? take_all(*taken) : json(nullptr));
 }
 
 EventHub::Queued EventHub::prepare(const Event& event) {
@@ -165,60 +189,79 @@
   return std::exchange(page.waiting, nullptr);
 }
 
+// Called without the lock, on what detach_queue gave and never on a page still in the map: it
+// copies every payload, which for a full queue is megabytes of JSON.
 json EventHub::take_all(Page& page) {
   json events = json::array();
   for (Queued& q : page.queued) {
-    // Names are moved out because the queue is cleared right after; the payload is copied, since
-    // other pages may share it.
+    // Names are moved out because the detached queue is discarded right after; the payload is
+    // copied, since other pages may share it. It is const, so they may read it meanwhile.
     events.push_back({{"event", std::move(q.name)},
                       {"windowLabel", q.window_label ? json(*q.window_label) : json(nullptr)},
                       {"payload", *q.payload}});
   }
-  json answer{{"events", std::move(events)}, {"dropped", page.dropped}};
-  page.queued.clear();
-  page.queued_bytes = 0;
-  page.dropped = 0;
-  return answer;
+  return json{{"events", std::move(events)}, {"dropped", page.dropped}};
 }
 
 void EventHub::deliver(const std::string& page, const Event& event) {
+  {
+    // Asked before the event is prepared, so that one the page does not hear costs a lookup and
+    // not a copy of its payload.
+    std::lock_guard lock(mutex_);
+    const auto at = pages_.find(page);
+    if (at == pages_.end() || !listens(at->second.listening, event.name)) return;
+  }
   const Queued q = prepare(event);
   Answer answer;
-  json now;
-  {
-    std::lock_guard lock(mutex_);
-    const auto at = pages_.find(page);
-    // A page with no entry has listened to nothing, so the event is not kept.
+  Page taken;
+  {
+    std::lock_guard lock(mutex_);
+    // Looked up again: the page may have gone while the lock was free. If it only stopped
+    // listening, enqueue keeps nothing.
+    const auto at = pages_.find(page);
     if (at == pages_.end()) return;
     answer = enqueue(at->second, q);
     // Only a page with a question open is drained here; otherwise the event waits for the next
     // call to next.
-    if (answer) now = take_all(at->second);
-  }
-  if (answer) answer(std::move(now));
+    if (answer) taken = detach_queue(at->second);
+  }
+  if (answer) answer(take_all(taken));
 }
 
 void EventHub::deliver_to_all(const Event& event) {
+  {
+    // As in deliver: an event that no page hears is never prepared.
+    std::lock_guard lock(mutex_);
+    const bool heard = std::any_of(pages_.begin(), pages_.end(), [&](const auto& entry) {
+      return listens(entry.second.listening, event.name);
+    });
+    if (!heard) return;
+  }
   const Queued q = prepare(event);
-  std::vector<std::pair<Answer, json>> answers;
-  {
-    std::lock_guard lock(mutex_);
+  std::vector<std::pair<Answer, Page>> answers;
+  {
+    std::lock_guard lock(mutex_);
+    // Room for every page at once: a vector that grows may copy the detached queues.
+    answers.reserve(pages_.size());
     for (auto& [name, page] : pages_)
-      if (Answer answer = enqueue(page, q)) answers.emplace_back(std::move(answer), take_all(page));
-  }
-  for (auto& [answer, now] : answers) answer(std::move(now));
+      if (Answer answer = enqueue(page, q))
+        answers.emplace_back(std::move(answer), detach_queue(page));
+  }
+  // Each answer is built just before its call, so only one is held as JSON at a time.
+  for (auto& [answer, taken] : answers) answer(take_all(taken));
 }
 
 void EventHub::drop_page(const std::string& page) {
-  Answer waiting;
+  // Holds the whole page past the release, so that its queue is freed without the lock.
+  Page gone;
   {
     std::lock_guard lock(mutex_);
     const auto at = pages_.find(page);
     if (at == pages_.end()) return;
-    waiting = std::move(at->second.waiting);
+    gone = std::move(at->second);
     pages_.erase(at);
   }
-  if (waiting) waiting(nullptr);
+  if (gone.waiting) gone.waiting(nullptr);
 }
 
 EventHub::Held EventHub::held(const std::string& page) const {
